The level object tests cover the two directions unevenly. A patroller's walk starts only leftward, and the run ends before the walk back reaches its end. The standing and touch cases also begin only with a patroller facing left. The cases where a pusher must not kick exist only for the right pusher, and the left pusher's timer is never checked. A fault in one direction alone could therefore pass. Please test patrollers and pushers equally in both directions, including full round trips and a level holding one pusher of each kind, and keep every existing check.

The patroller tests all begin from S::FacingLeft. ThreeDragCellsToTheLeftWalkTurnAndWalkBack starts in column 5, walks three cells left, turns and starts back, and its loop stops at frame 20. WithoutDragNeighboursTurnsEveryFrame and TouchRestartsWithinTwelvePixels also construct their PatrollerRun with S::FacingLeft. The rightward half of the state machine is therefore exercised only as far as these leftward starts happen to reach it.

The walk test shows the gap in numbers. The patroller stands at x 32 in frame 13 and then moves 4 pixels a frame, so the last checked position is 60 in frame 20. It would be back at 80 only in frame 25. The turn at the right-hand end of a walk never happens in the test, and the only rightward walking state it compares is S::RightStep1 in frame 14. If RightDone led to a wrong state at the last Drag cell, this test would still pass.

The pushers lean the other way. The right pusher's test follows the timer through 2, 3, 4, 5 and 0 and looks at the screen in each frame. The left pusher's test checks the kick, the first picture and the final picture, but never the timer or the frames between. NoKickUnlessStillBesideOnTheSameRowAndIdle passes true for the side in every case, so no condition that should hold a left pusher back is tested at all.

The two directions use separate states, separate images and separate pusher lists, so the routines probably have a separate branch for each direction. Mirrored branches of that kind are where a wrong sign or a wrong constant goes unnoticed in one half. I want each behaviour stated once and run for both directions, so that the two halves cannot drift apart in what they check.

For patrollers I describe a direction as data: the column offset of the next cell, the facing state, the four states of crossing a cell, and the image. One such record exists for leftward and one for rightward, and a small function returns the opposite one. PatrollerRun then takes this record instead of a bare state, which also removes the conditional that picks the image from the state. The alternative is to copy the leftward walk test and swap the signs by hand, but that gives two long bodies that have to be kept in step.

The walk becomes a shared check of round trips, called by the existing leftward test and by a rightward twin. It runs 52 frames: twelve frames to cross three cells and one to turn, four times over. In each frame it compares position, state and screen. That keeps everything the present loop asserts about frames 1 to 20 and carries on through the turn at the starting cell and a second complete trip.

For the leftward start, frame 13 still has to give x 32 and S::FacingRight. Frame 25 now has to give x 80 and S::RightDone, and frame 26 has to give x 80 and S::FacingLeft. For the rightward start, with Drag in columns 5 to 8, frame 12 gives x 128 and S::RightDone, and frame 13 gives x 128 and S::FacingLeft. The present test makes no statement about any of these rightward arrivals.

I pass the turning position, 32 or 128, as a plain number. The helper advances an expected x by 4 pixels a frame, and a check built only from the same arithmetic is easy to get wrong without noticing. Comparing the patroller with a literal at the far end, and with 80 at the near end, anchors the calculation.

These expectations follow from what is already established. The present walk test shows a patroller going from one cell into the next on the way right without a pause, since x keeps growing by 4 from frame 17 to frame 18. The standing test shows a patroller facing right turning left within one frame. The declaration of PatrollerState describes the step states in pairs as well. The turn at the right-hand end combines these two facts, so it should hold with the program as it stands.

The standing and touch cases only need to run from both starts. A patroller with no Drag beside it faces the opposite way after odd frames and its starting way after even frames, and x stays 128. In the touch cases it turns on the spot, so the offsets of 12 and 13 pixels mean the same whichever way it faced first. The same table of offsets therefore serves both directions.

For pushers I keep the bool that PusherRun already takes, because the fixture needs only the list, the count and the image from it. I move the placing of a pusher into its own member, and I give access to record 1 of either list. The placing member lets one level hold a right and a left pusher, which the present constructor does not provide for. The left pusher's test then reads the timer after the kick and in each of the four following frames, and it checks the firing picture in the first three of those, as the right one's test does.

The no-kick table stays written for the right pusher at 64. For the left pusher at 160 each x becomes 224 minus x, and the walking speed changes sign. The adjacent position 80 becomes 144, which is where the existing left pusher test places the figure, and the non-adjacent 81 becomes 143. I also add a case with the figure behind the pusher, at 48 or 176, because a mix-up of the two sides would show there first.

Each no-kick case can also say what happens to the pusher itself. An idle one must keep timer 0, and the one with timer 3 must go on to 4, as it does in the kick test. The screen must still hold just the pusher's own image and the figure. The kick test shows the same picture before and after the timer goes from 3 to 4, so the running timer needs no exception here.

Finally, I want one level with both kinds of pusher. The firing pusher stands in the figure's row, and the opposite one stands 32 pixels further on and 32 pixels higher, where only the row keeps it from being beside the figure. After one frame the first must have timer 2 and the second timer 0, with the second's image unchanged. I leave out two opposing pushers in the same row, because the result would probably depend on which list is processed first, and nothing here settles that order.

@@ -11,17 +11,39 @@
 
 namespace {
 
+// One way a patroller goes: the states it passes through and its image. The tests below run
+// with either one as the start.
+struct Heading {
+    const char* name;
+    int ahead;  // columns to the next cell
+    S facing;
+    S steps[4];  // the state after each frame of crossing a cell
+    I image;
+};
+const Heading kLeftward = {"starts leftward",
+                           -1,
+                           S::FacingLeft,
+                           {S::LeftStep1, S::LeftStep2, S::LeftStep3, S::LeftDone},
+                           I::PatrollerLeft};
+const Heading kRightward = {"starts rightward",
+                            1,
+                            S::FacingRight,
+                            {S::RightStep1, S::RightStep2, S::RightStep3, S::RightDone},
+                            I::PatrollerRight};
+const Heading& opposite(const Heading& h) {
+    return h.ahead < 0 ? kRightward : kLeftward;
+}
+
 struct PatrollerRun {
     PlayGame t;
     std::vector<uint8_t> base;
-    // A patroller in `state` at column `column` of row 5, drawn as the builder draws it
+    // A patroller facing `heading` at column `column` of row 5, drawn as the builder draws it
     // (facing image, over its Drag cell's image, which stays out of the comparison).
-    PatrollerRun(S state, int column) {
+    PatrollerRun(const Heading& heading, int column) {
         base = t.screen();
         t.g.levels.patroller_count = 1;
-        t.g.levels.patrollers[1] = {state, 16.0f * column, 80};
-        zb::put_bank_image(t.g, state == S::FacingLeft ? I::PatrollerLeft : I::PatrollerRight,
-                           16.0f * column, 80);
+        t.g.levels.patrollers[1] = {heading.facing, 16.0f * column, 80};
+        zb::put_bank_image(t.g, heading.image, 16.0f * column, 80);
         t.g.shell.player_x = 16;  // the figure far away, not drawn
         t.g.shell.player_y = 160;
     }
@@ -35,40 +57,52 @@
     }
 };
 
+// Two round trips over the patroller's own Drag cell in column 5 and three Drag cells ahead
+// of it; the cells beyond either end are not Drag. A state set by one test is seen by the
+// later tests of the frame, so the patroller decides and turns in one frame: each way takes
+// 12 frames of walking and 1 to turn, at `far_x` or back at 80.
+void expect_round_trips(const Heading& out, float far_x) {
+    PatrollerRun run(out, 5);
+    for (int c = 0; c <= 3; ++c) run.t.set_cell(5 + out.ahead * c, 5, CellKind::Drag);
+    float x = 80;
+    for (int frame = 1; frame <= 52; ++frame) {
+        const bool outbound = (frame - 1) / 13 % 2 == 0;
+        const int step = (frame - 1) % 13;
+        const Heading& going = outbound ? out : opposite(out);
+        zb::move_patrollers(run.t.g);
+        if (step < 12) {
+            x += 4.0f * going.ahead;
+            EXPECT_EQ(run.p().x, x) << frame;
+            EXPECT_EQ(run.p().state, going.steps[step % 4]) << frame;
+            EXPECT_TRUE(run.shows(going.image)) << frame;
+        } else {
+            EXPECT_EQ(run.p().x, outbound ? far_x : 80.0f) << frame;
+            EXPECT_EQ(run.p().state, opposite(going).facing) << frame;
+            EXPECT_TRUE(run.shows(opposite(going).image)) << frame;
+        }
+    }
+}
+
 TEST(Patrollers, ThreeDragCellsToTheLeftWalkTurnAndWalkBack) {
-    // The patroller's own cell in column 5 and three Drag cells to its left; column 1 is not
-    // Drag. A state set by one test is seen by the later tests of the frame, so the
-    // patroller decides and turns in one frame.
-    PatrollerRun run(S::FacingLeft, 5);
-    for (int c = 2; c <= 5; ++c) run.t.set_cell(c, 5, CellKind::Drag);
-    std::vector<float> xs;
-    std::vector<S> states;
-    for (int frame = 1; frame <= 20; ++frame) {
-        zb::move_patrollers(run.t.g);
-        xs.push_back(run.p().x);
-        states.push_back(run.p().state);
-        if (frame == 12 || frame == 13) {
-            EXPECT_TRUE(run.shows(frame == 12 ? I::PatrollerLeft : I::PatrollerRight)) << frame;
-        }
-    }
-    for (int f = 1; f <= 12; ++f) EXPECT_EQ(xs[f - 1], 80 - 4 * f) << f;
-    std::vector<S> walk_states = {S::LeftStep1, S::LeftStep2, S::LeftStep3, S::LeftDone};
-    for (int f = 1; f <= 12; ++f) EXPECT_EQ(states[f - 1], walk_states[(f - 1) % 4]) << f;
-    EXPECT_EQ(xs[12], 32);  // frame 13: no Drag in column 1; decides and turns
-    EXPECT_EQ(states[12], S::FacingRight);
-    for (int f = 14; f <= 20; ++f) EXPECT_EQ(xs[f - 1], 32 + 4 * (f - 13)) << f;
-    EXPECT_EQ(states[13], S::RightStep1);
+    expect_round_trips(kLeftward, 32);
+}
+
+TEST(Patrollers, ThreeDragCellsToTheRightWalkTurnAndWalkBack) {
+    expect_round_trips(kRightward, 128);
 }
 
 TEST(Patrollers, WithoutDragNeighboursTurnsEveryFrame) {
-    PatrollerRun run(S::FacingLeft, 8);
-    run.t.set_cell(8, 5, CellKind::Drag);
-    for (int frame = 1; frame <= 6; ++frame) {
-        zb::move_patrollers(run.t.g);
-        bool facing_right = frame % 2 == 1;
-        EXPECT_EQ(run.p().state, facing_right ? S::FacingRight : S::FacingLeft) << frame;
-        EXPECT_EQ(run.p().x, 128) << frame;
-        EXPECT_TRUE(run.shows(facing_right ? I::PatrollerRight : I::PatrollerLeft)) << frame;
+    for (const Heading* start : {&kLeftward, &kRightward}) {
+        SCOPED_TRACE(start->name);
+        PatrollerRun run(*start, 8);
+        run.t.set_cell(8, 5, CellKind::Drag);
+        for (int frame = 1; frame <= 6; ++frame) {
+            zb::move_patrollers(run.t.g);
+            const Heading& now = frame % 2 == 1 ? opposite(*start) : *start;
+            EXPECT_EQ(run.p().state, now.facing) << frame;
+            EXPECT_EQ(run.p().x, 128) << frame;
+            EXPECT_TRUE(run.shows(now.image)) << frame;
+        }
     }
 }
 
@@ -80,15 +114,18 @@
     const Case cases[] = {{12, 0, true},  {13, 0, false},  {-12, 0, true}, {-13, 0, false},
                           {0, 12, true},  {0, 13, false},  {0, -12, true}, {0, -13, false},
                           {12, 12, true}, {12, -13, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "patroller at figure + (" << c.dx << ", " << c.dy << ")");
-        PatrollerRun run(S::FacingLeft, 8);  // no Drag beside it: it turns on the spot
-        run.t.g.shell.player_x = 128 - c.dx;
-        run.t.g.shell.player_y = 80 - c.dy;
-        zb::move_patrollers(run.t.g);
-        EXPECT_EQ(run.p().x, 128);
-        EXPECT_EQ(run.t.g.play.restart_requested, c.touches ? 1 : 0);
+    for (const Heading* start : {&kLeftward, &kRightward}) {
+        SCOPED_TRACE(start->name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "patroller at figure + (" << c.dx << ", " << c.dy << ")");
+            PatrollerRun run(*start, 8);  // no Drag beside it: it turns on the spot
+            run.t.g.shell.player_x = 128 - c.dx;
+            run.t.g.shell.player_y = 80 - c.dy;
+            zb::move_patrollers(run.t.g);
+            EXPECT_EQ(run.p().x, 128);
+            EXPECT_EQ(run.t.g.play.restart_requested, c.touches ? 1 : 0);
+        }
     }
 }
 
@@ -97,11 +134,17 @@
     std::vector<uint8_t> base;  // the screen before pusher and figure were drawn
     PusherRun(bool right, float x, float y, float figure_x, float figure_y) {
         base = t.screen();
-        auto& list = right ? t.g.levels.right_pushers : t.g.levels.left_pushers;
+        add(right, x, y);
+        t.place_figure(figure_x, figure_y);
+    }
+    // Places and draws the level's one right or one left pusher, idle.
+    void add(bool right, float x, float y) {
         (right ? t.g.levels.right_pusher_count : t.g.levels.left_pusher_count) = 1;
-        list[1] = {x, y, 0};
+        pusher(right) = {x, y, 0};
         zb::put_bank_image(t.g, right ? I::PusherRight : I::PusherLeft, x, y);
-        t.place_figure(figure_x, figure_y);
+    }
+    zb::Pusher& pusher(bool right) {
+        return (right ? t.g.levels.right_pushers : t.g.levels.left_pushers)[1];
     }
     // Takes the given images away again; true when the screen is then as at the start.
     bool shows(std::initializer_list<std::tuple<I, float, float>> images) {
@@ -139,12 +182,42 @@
     zb::run_pushers(run.t.g);
     EXPECT_EQ(run.t.g.shell.player_x, 128);
     EXPECT_EQ(run.t.g.play.walk_speed, -15);
+    EXPECT_EQ(run.pusher(false).timer, 2);
     EXPECT_TRUE(run.shows({{I::PusherFiring, 160, 144}, {I::PusherLeft, 144, 144}}));
-    for (int frame = 1; frame <= 4; ++frame) zb::run_pushers(run.t.g);
+    for (int frame = 1; frame <= 4; ++frame) {
+        zb::run_pushers(run.t.g);
+        EXPECT_EQ(run.pusher(false).timer, frame < 4 ? 2 + frame : 0) << frame;
+        if (frame < 4) {
+            EXPECT_TRUE(run.shows({{I::PusherFiring, 160, 144}, {I::PusherLeft, 144, 144}}))
+                << frame;
+        }
+    }
     EXPECT_TRUE(run.shows({{I::PusherLeft, 160, 144}}));
 }
 
+TEST(Pushers, OnlyThePusherInTheRowOfTheFigureFires) {
+    // The opposite pusher would have the figure beside it if it were not two rows higher.
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right pusher fires" : "left pusher fires");
+        const float x = right ? 64.0f : 160.0f;
+        const float way = right ? 16.0f : -16.0f;
+        const I fires = right ? I::PusherRight : I::PusherLeft;
+        const I idles = right ? I::PusherLeft : I::PusherRight;
+        PusherRun run(right, x, 144, x + way, 144);
+        run.add(!right, x + 2 * way, 112);
+        zb::run_pushers(run.t.g);
+        EXPECT_EQ(run.t.g.shell.player_x, x + 2 * way);
+        EXPECT_EQ(run.pusher(right).timer, 2);
+        EXPECT_EQ(run.pusher(!right).timer, 0);
+        EXPECT_TRUE(run.shows({{I::PusherFiring, x, 144},
+                               {fires, x + way, 144},
+                               {idles, x + 2 * way, 112}}));
+    }
+}
+
 TEST(Pushers, NoKickUnlessStillBesideOnTheSameRowAndIdle) {
+    // Written for the right pusher at 64; the left one at 160 gets the mirror image of each
+    // case, x becoming 224 - x.
     struct Case {
         const char* what;
         float figure_x, figure_y, walk, fall, rise, timer;
@@ -153,17 +226,27 @@
         {"moving", 80, 144, 1, 0, 0, 0},        {"one pixel lower", 80, 145, 0, 0, 0, 0},
         {"falling", 80, 144, 0, 1, 0, 0},       {"rising", 80, 144, 0, 0, 1, 0},
         {"timer running", 80, 144, 0, 0, 0, 3}, {"not adjacent", 81, 144, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PusherRun run(true, 64, 144, c.figure_x, c.figure_y);
-        run.t.g.play.walk_speed = c.walk;
-        run.t.g.play.fall_speed = c.fall;
-        run.t.g.play.rise_speed = c.rise;
-        run.t.g.levels.right_pushers[1].timer = c.timer;
-        zb::run_pushers(run.t.g);
-        EXPECT_EQ(run.t.g.shell.player_x, c.figure_x);
-        EXPECT_EQ(run.t.g.play.walk_speed, c.walk);
+        {"behind the pusher", 48, 144, 0, 0, 0, 0},
+    };
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right pusher" : "left pusher");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const float pusher_x = right ? 64.0f : 160.0f;
+            const float figure_x = right ? c.figure_x : 224 - c.figure_x;
+            const float walk = right ? c.walk : -c.walk;
+            PusherRun run(right, pusher_x, 144, figure_x, c.figure_y);
+            run.t.g.play.walk_speed = walk;
+            run.t.g.play.fall_speed = c.fall;
+            run.t.g.play.rise_speed = c.rise;
+            run.pusher(right).timer = c.timer;
+            zb::run_pushers(run.t.g);
+            EXPECT_EQ(run.t.g.shell.player_x, figure_x);
+            EXPECT_EQ(run.t.g.play.walk_speed, walk);
+            // A running timer goes on, an idle pusher stays idle; neither redraws anything.
+            EXPECT_EQ(run.pusher(right).timer, c.timer == 0 ? 0 : c.timer + 1);
+            EXPECT_TRUE(run.shows({{right ? I::PusherRight : I::PusherLeft, pusher_x, 144}}));
+        }
     }
 }
 
